The guidance tests cover the stage buttons and the hint card only for the start of a level. The looks of the mop button are checked, but the net and vacuum buttons could lose their lock, arrow or done mark unnoticed. The hint card is checked on level 1 alone, and only up to the net stage.

On levels 1 and 2, please check the locked, open and used looks of the mop, net and vacuum buttons, and the hint card's picture in all seven stages. The two levels order their last two stages differently, so both orders should be covered.

The guidance has to be right at every step of a level, because a child who cannot read depends on it as much in the vacuum stage as in the mop stage. The tests do not follow it that far. `look_of` fetches `names::kMopButton` itself, so no caller can ask it about another button, and `StageButtonLookTest` takes only a level number. The hint card test plays level 1 and stops after expecting `"HintNet "`.

Two kinds of regression can therefore pass unnoticed. If the net button lost its `ButtonPointer` child in a scene, no check in `StageButtonLookTest` would see it, because all three looks are taken from the mop button. If the controller showed the wrong picture from the pump stage on, the hint test would already have ended. Neither fault needs to exist today for the gap to matter, and the existing expectations already say what correct behaviour looks like.

For the buttons, I make the button part of the test parameter. The suite becomes a combination of level 1 or 2 with `kMopButton`, `kNetButton` or `kVacuumButton`, which gives six cases instead of two. `look_of` takes the name of the button to read, and the body keeps its expectations for shade, lock, done mark and arrow. The net and vacuum buttons are thus held to the same standard as the mop button, including the requirement that the arrow stands nearer the middle of the screen and more than 0.5 units from the button.

The alternative is to walk through all three buttons in one game. That does not fit the way this test ends: it taps the button itself to see the used look, whereas the `play_mop`, `play_net` and similar helpers play a stage from its opening, which includes tapping the real button. After the test's own tap, calling `play_mop` would probably start with a button that no longer accepts taps. A fresh game for each button avoids that conflict, and a failure names exactly one button on one level.

Each case must first reach the moment its button opens. A small helper, `play_until_open`, does this. For the mop button it plays only the trash, as the test does now. For the net button it plays the trash and the mop stage, and for the vacuum button it goes on through the net and pump stages. It returns false as soon as a stage fails to hand over, so the surrounding `ASSERT_TRUE` stops the case before it reads a button that never opened.

As an example, take level 2 and the vacuum button. The present parameter is just `2`, and the test looks at `Btn1` after `play_trash`, so `Btn3` is never read. With the new parameter `(2, "Btn3")`, the first look expects a shade below 1 with the lock showing. The four stages before the vacuum are then played, and the next look expects a shade of exactly 1 with the arrow showing. After the tap, the done mark must show and the lock and arrow must be gone. The case is named `Level2Btn3`.

The locked look is the expectation that relies most on the scenes. It asks that the net and vacuum buttons are locked from the start of the level and not merely just before their own stage. The level tables hold a list of locked buttons for each level, so that is the design's intent, but it still has to be confirmed for both levels when the suite runs. I keep the check strict, because a later button that looks open at the start would invite the child to do the wrong thing.

For the hint card, I extend the existing test past the net stage and run it on both levels. The first five stages come in the same order on each: trash, mop, net, pump and vacuum. The levels part after `play_vacuum`. Level 1 puts the things back and then refills the pool, while level 2 refills first. The test therefore branches on the level there and spells out the expected pictures for each order.

With the present lines, a level 1 run ends at `"HintNet "` and level 2 is not run at all. With the new lines, the look after `play_vacuum` must give `"HintReplace "` on level 1 and `"HintRefill "` on level 2, and one more stage then swaps the two. A controller that assumed one fixed order for all levels would fail on one of the two. The trailing space comes from the way the test joins the names of the pictures it finds active, so a second picture left showing also breaks the comparison.

I considered deriving the order from `game::kStagePictures`. That table lists replacement before refill, which is the order of level 1, so level 2 would need a special case anyway. A test that takes its expected order from a table of the program also proves less than one that states it. The literal names are a little longer, but they read as the sequence the child goes through.

The longer hint test opens the card seven times in one game, and each look takes some game time. The level has a clock with a time-out, which I expect to be well beyond what these looks and the quick stage helpers use, but this is worth checking on the first run. If it ever became tight, the looks could be divided between two games without changing any expectation.

Nothing outside the tests has to change, since the stage helpers and the button names already exist. The visible difference is in the test names: the button cases gain the button's name after the level, and the hint test becomes a parameterised suite with one case per level, so a filter that uses the old names needs adjusting. The file also needs `<string_view>` and `<tuple>` for the new parameter type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/levels/level_names.hpp"
 #include "game/levels/level_play.hpp"
@@ -23,7 +25,7 @@
   return sprite != nullptr ? sprite->color.a : -1;
 }
 
-/// How the mop button looks: its own shade and which of its marks show.
+/// How a stage button looks: its own shade and which of its marks show.
 struct ButtonLook {
   float shade;
   bool lock;
@@ -31,46 +33,62 @@
   bool pointer;
 };
 
-ButtonLook look_of(LevelPlay& play) {
-  GameObject& button = play.game().object(names::kMopButton);
+ButtonLook look_of(LevelPlay& play, std::string_view name) {
+  GameObject& button = play.game().object(name);
   return {button.get<platform::Sprite>().color.r, alpha_of(button.find_child("ButtonLock")) > 0,
           alpha_of(button.find_child("ButtonDone")) > 0,
           alpha_of(button.find_child("ButtonPointer")) > 0};
 }
 
+/// Plays the stages that come before the button's own, up to the moment the
+/// button opens; false when one of them did not hand over in time.
+bool play_until_open(LevelPlay& play, std::string_view name) {
+  if (!play.play_trash()) return false;
+  if (name == names::kMopButton) return true;
+  if (!play.play_mop()) return false;
+  if (name == names::kNetButton) return true;
+  return play.play_net() && play.play_pump();
+}
+
 // Level 1's stage buttons stand at the left edge, level 2's at the right.
-class StageButtonLookTest : public testing::TestWithParam<int> {};
+// Each button gets a game of its own: the test taps it, which starts its stage.
+class StageButtonLookTest : public testing::TestWithParam<std::tuple<int, std::string_view>> {};
 
 TEST_P(StageButtonLookTest, LockedThenOpenWithAnArrowThenUsed) {
-  LevelPlay play(GetParam());
-  const ButtonLook locked = look_of(play);
+  const auto [level, name] = GetParam();
+  LevelPlay play(level);
+  const ButtonLook locked = look_of(play, name);
   EXPECT_LT(locked.shade, 1.0f);
   EXPECT_TRUE(locked.lock);
   EXPECT_FALSE(locked.done || locked.pointer);
 
-  ASSERT_TRUE(play.play_trash());  // ends as the mop button opens
+  ASSERT_TRUE(play_until_open(play, name));
   play.game().step();
-  const ButtonLook open = look_of(play);
+  const ButtonLook open = look_of(play, name);
   EXPECT_FLOAT_EQ(open.shade, 1.0f);
   EXPECT_TRUE(open.pointer);
   EXPECT_FALSE(open.lock || open.done);
   // The arrow is on the screen side of the button, pointing at it.
-  GameObject& button = play.game().object(names::kMopButton);
+  GameObject& button = play.game().object(name);
   const float button_x = button.position().x;
   const float pointer_x = button.find_child("ButtonPointer")->position().x;
   EXPECT_LT(std::abs(pointer_x), std::abs(button_x));
   EXPECT_GT(std::abs(pointer_x - button_x), 0.5f);
 
-  play.game().tap(names::kMopButton);
-  const ButtonLook used = look_of(play);
+  play.game().tap(name);
+  const ButtonLook used = look_of(play, name);
   EXPECT_LT(used.shade, 1.0f);
   EXPECT_TRUE(used.done);
   EXPECT_FALSE(used.lock || used.pointer);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftAndRight, StageButtonLookTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& level) {
-                           return "Level" + std::to_string(level.param);
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, StageButtonLookTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(names::kMopButton, names::kNetButton,
+                                                          names::kVacuumButton)),
+                         [](const testing::TestParamInfo<StageButtonLookTest::ParamType>& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) +
+                                  std::string(std::get<1>(info.param));
                          });
 
 TEST(PlaceOutline, TheNextThingsPlaceShowsFaintlyUntilItIsPutBack) {
@@ -97,8 +115,11 @@
   EXPECT_GT(outline(2), 0.0f);
 }
 
-TEST(StageHint, TheHintCardShowsTheStageBeingPlayed) {
-  LevelPlay play(1);
+// Level 1 puts the things back before it refills the pool, level 2 after.
+class StageHintTest : public testing::TestWithParam<int> {};
+
+TEST_P(StageHintTest, TheHintCardShowsTheStageBeingPlayed) {
+  LevelPlay play(GetParam());
   test::GameHarness& game = play.game();
   const auto shown = [&] {
     std::string pictures;
@@ -119,6 +140,25 @@
   EXPECT_EQ(look_at_hint(), "HintMop ");
   ASSERT_TRUE(play.play_mop());
   EXPECT_EQ(look_at_hint(), "HintNet ");
+  ASSERT_TRUE(play.play_net());
+  EXPECT_EQ(look_at_hint(), "HintPump ");
+  ASSERT_TRUE(play.play_pump());
+  EXPECT_EQ(look_at_hint(), "HintVacuum ");
+  ASSERT_TRUE(play.play_vacuum());
+  if (GetParam() == 1) {
+    EXPECT_EQ(look_at_hint(), "HintReplace ");
+    ASSERT_TRUE(play.play_replacement());
+    EXPECT_EQ(look_at_hint(), "HintRefill ");
+  } else {
+    EXPECT_EQ(look_at_hint(), "HintRefill ");
+    ASSERT_TRUE(play.play_refill());
+    EXPECT_EQ(look_at_hint(), "HintReplace ");
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStageOrders, StageHintTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
